The quick-call tests do not always notice or contain what goes wrong. A quick call that fails with an error is passed back as an ordinary refusal, and a failed expression run leaves its frames to disturb later checks. The per-library look-up test can agree on "not found", or crash on a missing entry. Nothing ensures that the allocation test ever meets a full heap. The checks around refused and entered calls say too little about arguments, frames and released variables. Make these tests pin the outcomes they claim and keep a failure local, without weakening any existing check.

These tests claim that the cheap call paths give what the general code gives. That claim is only as good as the helpers and comparisons behind it, and several of them let a wrong result look right or spoil the checks that follow. I want to fix that in the tests themselves, without asking for any behaviour that the engine does not already promise.

The main weakness is `quick`. Its contract is to answer the entered function-table index, or -1 when the call is left to the general path. In the present code any nonzero `rc` takes the refusal branch: `EXPECT_EQ(rc, -1)` does report the mismatch, but the helper then pops a value and returns -1 as if the call had been refused. If `callCompiledFunctionById` answers 5, for example, the caller receives -1, and a surrounding `EXPECT_EQ(quick(f, mainLib), -1)` adds no complaint of its own.

The unconditional `popValue` is the second half of that problem. After a refusal the argument must still be on the stack, so popping it is right. After an error the argument may already have been dropped, and a pop would then take something that the helper never pushed. I therefore separate the two cases. A refusal is exactly -1. Any other nonzero code is a test failure that unwinds the frames, pops only while `descriptorTop` is above its value before the push, and returns -2. With the same answer of 5, the caller now gets -2, which matches neither an entry nor a refusal.

The refusal branch also deserves more than the check of `frameIndex`. The general path takes over with the same argument, so I check that `descriptorTop` and `dataTop` are as they were after the push, that the top value still reads as 1, and that the used heap words have not changed. I prefer these direct values to a comparison of whole stack snapshots here, because they say exactly what the next path needs.

On the success side, the helper reads the function index from the current frame without confirming that a frame was entered. I require `frameIndex` to have grown and the recorded index to be at least 0, since a frame word of -1 would otherwise pass for a refusal. After `unwindFrames` I expect the former `frameIndex` and the former number of used heap words, because the argument was bound to a variable that must go with the frame.

`real` has a related problem. When the run of an expression fails, it returns -1e300 at once and leaves whatever frames the failure left behind. The fixture's `line` helper unwinds after an error, so `real` should do the same. Its final pop also returns `x` even if `popRealScalar` fails, which yields the initial 0. An expectation of 0 would then be met by a value that was never read, so I return -1e300 in that case as well. The reported expectation for the pop stays.

The per-library test compares `quick` with `general` for the same name and library. Two answers of -1 satisfy that comparison, although they would mean that no library offers `g` at all. Later the test passes the result of `quick(g, c)` straight to `getFunctionEntry` and dereferences it. That function answers null for an index out of range, so a refusal there ends the whole test program instead of failing one test.

I resolve the entries of `g` in `qa` and `qb` first, require both to exist, and check that each belongs to its own library. Every later question then has a definite answer: `a` gives the first entry, `b` the second, and `c` gives the first while it uses only `qa` and the second after `use qb`. A small lambda asks both `general` and `quick` and names the library on failure. I keep the second call after the change of use list, because it exercises the remembered answer, and I keep the case with `privateVisible` set. Both functions are defined in the ordinary way, so the latter should still find the entry in `qb`.

In the frame test, the comment on the first refusal speaks of three arguments, while the call passes two arguments and asks for two outputs of a function that has one. The second refusal does pass three arguments, but the stacks are compared only after the third has been popped, so a change to that argument alone could go unnoticed. I correct the comment, take a snapshot with the third argument in place, and compare before and after the pop. Both refusals must also leave the frame index and the used heap words alone.

The end of that test needs two additions. `getLocalVariableName` may answer null, so I assert a non-null name before `strncmp` reads it. After the unwinding, the used heap words must be back at the count from before the call, which shows that the bound variables `a` and `b` were released and not merely that the frame index was restored.

The allocation test has a branch for a refused request, but nothing makes sure that the branch is ever taken. A mixed request asks for about 27 words on average, and roughly a third of the 4000 steps remain as live blocks, so the mix ends with something like 37,000 words in use. Whether that fills the heap depends on its size. Raising the step count would only move that dependency and make the header comparison after each step more expensive.

Instead I continue the same loop after the mixed steps with requests of `heapWords / 64 + 1` words until one is refused. Each such block also takes a header word, so at most 63 of them can fit and the refusal must come. For a heap of 6400 words the request is 101 words, a block takes 102, and even an empty heap refuses the 63rd. Keeping this in the existing loop means that the block index, the error code and the headers are still compared after each step, including the refusal.

Once the heap is full, the loop releases every live block in random order and the used heap words must return to their starting count. Then I request half of the room that was free at first. That is meant to be more than any single released block offers, so it can be granted only by merging neighbours, and the engine must choose the same index as `referenceAlloc`. I use half, not the full size, so that the test does not depend on whether `getLargestFreeBlock` counts a header word. Both counts are taken before the reference copy is made, in case either query tidies the headers.

Some points rest on engine code that I should confirm: that `unwindFrames` releases the bound variables, and that a refused allocation merges free neighbours along its walk as the reference does. The former is what leaving a frame should mean, and the present loop already demands the latter whenever it meets a refusal. The existing expectation for a request of -1 words remains last, so the test still covers an invalid size as well as a heap that really is full.

@@ -78,10 +78,14 @@
         rc = runInterpreter(ctx, 0);
         while (rc == kRunSuspended) rc = runInterpreter(ctx, 0);
         EXPECT_EQ(rc, 0) << text << "\n" << output.fd2;
-        if (rc != 0) return -1e300;
+        if (rc != 0) {
+            unwindFrames(ctx, 0);  // as line() does
+            return -1e300;
+        }
         double x = 0;
-        EXPECT_EQ(popRealScalar(ctx, &x), 0) << text;
-        return x;
+        rc = popRealScalar(ctx, &x);
+        EXPECT_EQ(rc, 0) << text;
+        return rc == 0 ? x : -1e300;
     }
     int64_t library(const char* name) {
         int64_t index = -1;
@@ -95,19 +99,39 @@
         return processUseStatements(ctx, lib, text.data(), int64_t(text.size()), nullptr, 1, 0, 0);
     }
     // The entry the quick call enters with one argument, -1 when it leaves
-    // the call to the general path; the frame is left again.
+    // the call to the general path, -2 when it fails with an error (which
+    // is a test failure of its own); the frame is left again.
     int64_t quick(int64_t nameId, int64_t lib) {
         const int64_t before = ctx->frameIndex;
+        const int64_t bottom = ctx->descriptorTop;
+        const int64_t used = getUsedHeapWords(ctx);
         EXPECT_EQ(pushRealScalar(ctx, 1), 0);
+        const int64_t top = ctx->descriptorTop;
+        const int64_t dataTop = ctx->dataTop;
         const int rc = callCompiledFunctionById(ctx, nameId, lib, 1, 1);
-        if (rc != 0) {
-            EXPECT_EQ(rc, -1);
+        if (rc == -1) {
+            // The general path needs the argument as it came.
             EXPECT_EQ(ctx->frameIndex, before);
+            EXPECT_EQ(ctx->descriptorTop, top);
+            EXPECT_EQ(ctx->dataTop, dataTop);
+            EXPECT_EQ(topScalar(), 1);
+            EXPECT_EQ(getUsedHeapWords(ctx), used);
             popValue(ctx);
             return -1;
         }
+        if (rc != 0) {
+            ADD_FAILURE() << "the quick call failed with error " << rc;
+            unwindFrames(ctx, 0);
+            // The error may have dropped the argument already.
+            while (ctx->descriptorTop > bottom) popValue(ctx);
+            return -2;
+        }
+        EXPECT_GT(ctx->frameIndex, before);
         const int64_t index = currentFrame(ctx)[kFrameFunctionIndex];
+        EXPECT_GE(index, 0);
         unwindFrames(ctx, 0);
+        EXPECT_EQ(ctx->frameIndex, before);
+        EXPECT_EQ(getUsedHeapWords(ctx), used);
         return index;
     }
     int pushText(const char* text) {
@@ -165,16 +189,28 @@
     ASSERT_EQ(compile(b, "function y = g(x)\ny = x + 20;\n"), 0);
     ASSERT_EQ(use(c, "use qa"), 0);
     const int64_t g = intern("g");
+    // Both entries must exist: two answers of -1 would agree as well.
+    const int64_t inA = general("g", a);
+    const int64_t inB = general("g", b);
+    ASSERT_GE(inA, 0);
+    ASSERT_GE(inB, 0);
+    ASSERT_EQ(getFunctionEntry(ctx, inA)->library & kEntryLibraryMask, a);
+    ASSERT_EQ(getFunctionEntry(ctx, inB)->library & kEntryLibraryMask, b);
+    const auto expectEntry = [&](int64_t lib, int64_t entry) {
+        EXPECT_EQ(general("g", lib), entry) << "library " << lib;
+        EXPECT_EQ(quick(g, lib), entry) << "library " << lib;
+    };
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(quick(g, a), general("g", a));
-        EXPECT_EQ(quick(g, b), general("g", b));
-        EXPECT_EQ(quick(g, c), general("g", c));
-    }
+        expectEntry(a, inA);
+        expectEntry(b, inB);
+        expectEntry(c, inA);
+    }
+    // The library used last is searched first.
     ASSERT_EQ(use(c, "use qb"), 0);
-    EXPECT_EQ(quick(g, c), general("g", c));
-    EXPECT_EQ(getFunctionEntry(ctx, quick(g, c))->library & kEntryLibraryMask, b);
+    expectEntry(c, inB);
+    expectEntry(c, inB);  // remembered
     ctx->privateVisible = 1;
-    EXPECT_EQ(quick(g, c), general("g", c));
+    expectEntry(c, inB);
 }
 
 // Calls from running code: redefinitions between calls take effect at the
@@ -217,21 +253,33 @@
 }
 
 // The walk of allocVariableBlock against the reference first fit: the same
-// block for every request and the same headers afterwards.
+// block for every request and the same headers afterwards. Mixed steps come
+// first, then large requests until one is refused, then the release of
+// every block.
 TEST_F(CallQuick, AllocationMatchesTheReferenceFirstFit) {
+    constexpr int kMixedSteps = 4000;
     std::mt19937 random(12345);
     std::vector<int64_t> live;
+    const int64_t used = getUsedHeapWords(ctx);
+    const int64_t largest = getLargestFreeBlock(ctx);
+    // At most 63 blocks of this size fit with their headers, so the large
+    // requests do come to a refusal.
+    const int64_t large = ctx->heapWords / 64 + 1;
+    bool full = false;
     std::vector<uint64_t> reference(ctx->heapBase, ctx->heapBase + ctx->heapWords);
-    for (int step = 0; step < 4000; ++step) {
-        const bool allocate = live.empty() || random() % 3 != 0;
+    for (int step = 0; step < kMixedSteps || !full || !live.empty(); ++step) {
+        const bool mixed = step < kMixedSteps;
+        const bool allocate = mixed ? (live.empty() || random() % 3 != 0) : !full;
         if (allocate) {
-            const int64_t n = (random() % 4 == 0) ? int64_t(random() % 200) : int64_t(random() % 6);
+            int64_t n = large;
+            if (mixed) n = (random() % 4 == 0) ? int64_t(random() % 200) : int64_t(random() % 6);
             const bool variable = random() % 2 == 0;
             int64_t index = -1;
             const int rc = allocVariableBlock(ctx, n, variable ? 1 : 0, &index);
             const int64_t expected = referenceAlloc(reference, n, variable);
             if (expected < 0) {
                 EXPECT_EQ(rc, kErrVarOverflow);
+                if (!mixed) full = true;
             } else {
                 ASSERT_EQ(rc, 0);
                 ASSERT_EQ(index, expected) << "step " << step;
@@ -249,6 +297,16 @@
             i += int64_t(reference[size_t(i)] & kHeapSizeMask) + 1;
         }
     }
+    EXPECT_EQ(getUsedHeapWords(ctx), used);
+    // Half of the room that was free at first: only the released blocks
+    // merged together can hold it.
+    const int64_t expected = referenceAlloc(reference, largest / 2, true);
+    ASSERT_GE(expected, 0);
+    int64_t index = -1;
+    ASSERT_EQ(allocVariableBlock(ctx, largest / 2, 1, &index), 0);
+    EXPECT_EQ(index, expected);
+    freeVariableBlock(ctx, index);
+    EXPECT_EQ(getUsedHeapWords(ctx), used);
     EXPECT_EQ(allocVariableBlock(ctx, -1, 0, nullptr), kErrVarOverflow);
 }
 
@@ -268,11 +326,19 @@
     const int64_t top = ctx->descriptorTop;
     const int64_t dataTop = ctx->dataTop;
     const int64_t callerIndex = ctx->frameIndex;
-    // Three arguments, two outputs: refused, nothing changed.
+    const int64_t used = getUsedHeapWords(ctx);
+    // Two outputs wanted of a function with one: refused, nothing changed.
     EXPECT_EQ(enterFunction(ctx, nullptr, header, 0, 0, 2, 2, 0, 0, 0), kErrTooManyArgout);
     EXPECT_EQ(stacks(), before);
+    EXPECT_EQ(ctx->frameIndex, callerIndex);
+    EXPECT_EQ(getUsedHeapWords(ctx), used);
+    // Three arguments for two inputs: refused, the third one still there.
     ASSERT_EQ(pushRealScalar(ctx, 1), 0);
+    const auto withThird = stacks();
     EXPECT_EQ(enterFunction(ctx, nullptr, header, 0, 0, 1, 3, 0, 0, 0), kErrTooManyArgin);
+    EXPECT_EQ(stacks(), withThird);
+    EXPECT_EQ(ctx->frameIndex, callerIndex);
+    EXPECT_EQ(getUsedHeapWords(ctx), used);
     popValue(ctx);
     EXPECT_EQ(stacks(), before);
 
@@ -305,8 +371,12 @@
     EXPECT_EQ(b[1], textWords);
     EXPECT_EQ(int64_t(uint64_t(ctx->heapBase[slots[2] - 1]) & kHeapSizeMask), textWords + 4);
     EXPECT_NE(uint64_t(ctx->heapBase[slots[2] - 1]) & kHeapVariableBit, 0u);
-    EXPECT_EQ(std::strncmp(getLocalVariableName(ctx, 2), "b", 32), 0);
+    const char* name = getLocalVariableName(ctx, 2);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::strncmp(name, "b", 32), 0);
+    // Leaving the frame releases both bound variables.
     unwindFrames(ctx, 0);
+    EXPECT_EQ(getUsedHeapWords(ctx), used);
     EXPECT_EQ(ctx->frameIndex, callerIndex);
 }
 
